The several-threads bullet test only ever draws the one pool the fixture prepares. It never sets up a pool in which a thread's whole share of the slots holds no bullet in view, or no live bullet at all. Those are the shares where joining the threads' results can go wrong, in the picture or in the sprite colours left behind. Please cover such uneven pools, with each kind of share coming first and last, culled and not, as shapes and as quads. Keep every existing check, the draw-call comparison included.

The several-threads test goes through the game's views, shapes or quads, and culled or all sent. For each combination it draws once with `tb.workers` null and once with a `WorkerPool` of four, then compares pixels, sprite colours and draw calls. Nothing in its loop touches the bullets, so every combination draws the same pool from the fixture. The only property of that pool it asserts is that `SplitPass` gives more than one task.

That is a thin precondition for what the test is meant to prove. `DrawBullets` cuts the slots into chunks, fills each chunk on some thread and hands the results to the engine in slot order. In the fixture's pool the bullets are probably spread evenly, so every chunk has something to send. The cases where joining is delicate are a chunk with nothing to send, a chunk with no live slot, and such a chunk standing first or last.

The sprite colours deserve the same attention. The sprite header says that a culled bullet's colour still counts as the sprite's last. With chunks, that means a later chunk that sends no record at all must still override the colours an earlier chunk recorded. Only a pool whose last live bullets are all out of sight puts real weight on that rule.

I therefore want a second pool, built on purpose from the same split. `FillInStretches` asks `BulletWorld::SplitPass` for the chunks and gives them three kinds in turn: one bullet in sixteen in view, none in view, and all slots free. Deriving the borders from `FirstSlot` is better than writing slot numbers by hand, because the kinds then stay aligned with the chunks if the split changes. If the split ever gives fewer than three chunks, an assertion stops the test instead of letting it pass without covering anything.

The pool size is six times 64 times `kGrainWords`. With the grain of 128 words that is 49152 slots, slot 0 included, and a chunk holds at least 8192 of them, so I expect six chunks. Chunk 0 then covers slots 1 to 8191. With `first` 0, slot 16 is in view and slot 17 is not. With `first` 2, both slots are free, and chunk 5 holds only bullets out of view.

Trying the three values of `first` rotates the kinds. With six chunks, the first chunk is in turn mixed, out of sight and free, and the last chunk is free, mixed and out of sight. So each kind stands at both ends of the pool, which is where an off-by-one in the joining would show. I pair each rotation with one of the first three game views, because the full product would mostly repeat work and cost many more large frames.

Free slots need some care. An inactive record passed to `MakeBullet` leaves its slot free, and the next bullet takes that slot, so writing inactive records would shift everything after them. I make every slot live first, assert that `MakeBullet` returns the slot I expect, and call `Retire` on the free chunks only when the pool is complete. The retired records sit at points in view, so if a thread drew a stale record its quad would land in the picture.

Bullets out of view are chosen by rejection. A random point of the field is kept only when its clip x or y exceeds one and a half times w. With w 100, a clip x of 160 is accepted and 140 is refused, as long as clip y is within 150 as well. With w negative the comparison always holds, which is right for points behind the camera. The half-view margin is meant to leave room for the quad around the point, and I limit these bullets to the ten bullet graphics because the direction line could probably reach further.

The random points stay within 1000 by 750, and this is deliberate. The engine has a rejection of its own on the clipping rectangle of 1024 by 768, and it would probably drop bullets placed far outside that even with culling off. Keeping the points inside it leaves the decision to the view culling. The test also requires `PlainlyOutOfSight` to count more than 1000 such bullets, a low bound that guards against the pool not being what its description says.

Two tests now need the same pair of frames, so I move the drawing on one thread and on four into a fixture member, `DrawOnOneAndFour`. It sets `cullBullets`, the workers and `drawSplitFrom` as the present loop does, and it compares pixels with the same `memcmp` and colours with the same loop. The only addition is that a colour mismatch now names the sprite index. Copying the block into the second test would work as well, but the two copies could then drift apart in what they check.

The member returns both frames so that the draw-call comparison can stay in the existing test, unchanged in strength. I do not repeat that comparison for the uneven pools. How many calls a reservation with gaps takes probably depends on how the engine's buffer fills up, and neither header promises equal counts there. What the sprite header does promise is the same records in the same order, and that is what equal pixels and colours check.

The precondition on the split stays a fatal assertion in the existing test. `ASSERT_GT` needs a function returning `void`, so it cannot go into a member that returns frames. It runs before the drawing instead of between the two frames, and since drawing does not change the pool, its meaning is the same. `FillInStretches` returns `void`, so it can use fatal assertions directly, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a half-built pool.

Equal frames alone could mean two black pictures. The new test therefore also counts the pixels of the single-thread frame that differ from the clear colour, and expects more than a hundredth of the 1024 by 768 target, which is 7864 pixels. With six chunks, two are mixed and hold about a thousand bullets in view between them, so this bound should be passed easily. It still fails if the placing of bullets goes wrong.

Cost is the last point. Filling whole chunks with bullets in view would mean heavy overdraw in the close views, where each quad covers many more pixels than in the overview. One in sixteen keeps the visible number small while the chunks stay full of live slots. The new test draws 24 frames, since three rotations, two ways of drawing, two culling settings and two thread counts multiply to that. The existing test draws 32 for its four views.

@@ -5,11 +5,15 @@
 // same sprite colours left behind; and the shape batch needing fewer draw
 // calls. Leaving out the bullets the camera cannot see changes no pixel,
 // with bullets straddling every edge of the view in the close view and the
-// overview; drawing on several threads changes none either.
+// overview; drawing on several threads changes none either, nor when whole
+// chunks of the pool hold no bullet in view or no live bullet.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/hge_reject.h"
 #include "game/camera.h"
@@ -77,6 +81,22 @@
         return f;
     }
 
+    // The world as it stands, drawn on the calling thread alone and on four
+    // threads: the same pixels and the same sprite colours. Returns both
+    // frames, for what else a test asks of them.
+    std::pair<Frame, Frame> DrawOnOneAndFour(bool shapes, bool cull, const Vector3& pos,
+                                             const Vector3& rot) {
+        tb.cullBullets = cull;
+        tb.workers = nullptr;
+        Frame one = Draw(shapes, pos, rot);
+        tb.workers = std::make_unique<WorkerPool>(4);
+        tb.drawSplitFrom = 0;
+        Frame four = Draw(shapes, pos, rot);
+        EXPECT_EQ(memcmp(one.pixels.data(), four.pixels.data(), one.pixels.size() * 4), 0);
+        for (int i = 0; i < kSpriteCount; i++) EXPECT_EQ(one.colours[i], four.colours[i]) << i;
+        return {std::move(one), std::move(four)};
+    }
+
     HTARGET target = 0;
     // The test bed whose sprites and world are drawn, on the fixture's
     // engine (on the heap: it is large).
@@ -143,6 +163,14 @@
     x = (c * e - b * f) / det;
     y = (a * f - c * d) / det;
     return m[3] * x + m[7] * y + m[15] > 0;
+}
+
+// Whether the field point (x, y) lies behind the camera or beyond an edge of
+// the view by more than half the way from the middle to that edge.
+bool WellOutOfView(const double m[16], double x, double y) {
+    const double w = m[3] * x + m[7] * y + m[15];
+    return std::fabs(m[0] * x + m[4] * y + m[12]) > 1.5 * w ||
+           std::fabs(m[1] * x + m[5] * y + m[13]) > 1.5 * w;
 }
 
 // Bullets whose quads straddle the view's edges: along each of the four
@@ -174,6 +202,46 @@
                     tb.bulletWorld.MakeBullet(b);
                 }
         }
+}
+
+// What a chunk of slots holds in the pool FillInStretches makes.
+enum StretchKind : int { kSomeInView, kNoneInView, kAllFree, kStretchKinds };
+
+// A pool whose chunks, as four threads split it, are of the three kinds in
+// turn, chunk 0 of kind `first`: one bullet in sixteen in view, none in
+// view, no live bullet. The free slots keep records of bullets in view,
+// which would show if they were drawn.
+void FillInStretches(Testbed& tb, const double m[16], int first, std::mt19937& rng) {
+    const int32_t slots = 6 * 64 * BulletWorld::kGrainWords;
+    const BulletWorld::PassSplit split = BulletWorld::SplitPass(slots - 1, 4);
+    ASSERT_GE(split.tasks, kStretchKinds);
+    // The field points stay within the engine's clipping rectangle.
+    std::uniform_real_distribution<double> device(-1, 1), fieldX(0, 1000), fieldY(0, 750);
+    std::vector<int32_t> retired;
+    tb.bulletWorld.Reset();
+    for (int k = 0; k < split.tasks; k++) {
+        const int kind = (k + first) % kStretchKinds;
+        const int32_t end = split.FirstSlot(k + 1);
+        for (int32_t slot = std::max(split.FirstSlot(k), 1); slot < end; slot++) {
+            const bool inView = kind == kAllFree || (kind == kSomeInView && slot % 16 == 0);
+            double x = 0, y = 0;
+            if (inView) {
+                ASSERT_TRUE(OnTheField(m, device(rng), device(rng), x, y));
+            } else {
+                do {
+                    x = fieldX(rng);
+                    y = fieldY(rng);
+                } while (!WellOutOfView(m, x, y));
+            }
+            // Out of view only the bullet graphics: a marker may reach far.
+            const int32_t sprite = static_cast<int32_t>(rng() % (inView ? 13u : 10u));
+            const Bullet b{x - 7.2, y - 7.2, 1, 0, 0, 1, 1, sprite, static_cast<uint32_t>(rng())};
+            ASSERT_EQ(tb.bulletWorld.MakeBullet(b), slot);
+            if (kind == kAllFree) retired.push_back(slot);
+        }
+    }
+    // Only now: a slot freed earlier would go to the next bullet made.
+    for (int32_t slot : retired) tb.bulletWorld.Retire(slot);
 }
 
 // The bullets a plain test finds wholly beyond one edge of the view by more
@@ -260,17 +328,35 @@
                 SCOPED_TRACE(v.name);
                 SCOPED_TRACE(shapes ? "shapes" : "quads");
                 SCOPED_TRACE(cull ? "culled" : "all sent");
-                tb.cullBullets = cull;
-                tb.workers = nullptr;
-                const Frame one = Draw(shapes, v.pos, v.rot);
-                tb.workers = std::make_unique<WorkerPool>(4);
-                tb.drawSplitFrom = 0;
                 ASSERT_GT(BulletWorld::SplitPass(tb.bulletWorld.bulletPoolTop, 4).tasks, 1);
-                const Frame four = Draw(shapes, v.pos, v.rot);
-                EXPECT_EQ(memcmp(one.pixels.data(), four.pixels.data(), one.pixels.size() * 4), 0);
-                for (int i = 0; i < kSpriteCount; i++) EXPECT_EQ(one.colours[i], four.colours[i]);
+                const auto [one, four] = DrawOnOneAndFour(shapes, cull, v.pos, v.rot);
                 EXPECT_EQ(one.draws, four.draws);
             }
 }
 
+// The same where whole chunks have nothing in view or nothing at all, each
+// kind of chunk standing first in the pool once.
+TEST_F(GlBullets, ThreadsWithNothingToSendDrawTheSamePixels) {
+    std::mt19937 rng(31);
+    for (int first = 0; first < kStretchKinds; first++) {
+        const View& v = kGameViews[first];
+        SCOPED_TRACE(v.name);
+        double m[16];
+        ASSERT_TRUE(tb.hge->Gfx_BeginScene3D(60, &v.pos, &v.rot, target));
+        ASSERT_TRUE(tb.hge->Gfx_GetViewTransform3D(m));
+        tb.hge->Gfx_EndScene();
+        ASSERT_NO_FATAL_FAILURE(FillInStretches(tb, m, first, rng));
+        EXPECT_GT(PlainlyOutOfSight(tb, m), 1000);
+        for (bool shapes : {true, false})
+            for (bool cull : {true, false}) {
+                SCOPED_TRACE(shapes ? "shapes" : "quads");
+                SCOPED_TRACE(cull ? "culled" : "all sent");
+                const Frame one = DrawOnOneAndFour(shapes, cull, v.pos, v.rot).first;
+                long lit = 0;
+                for (DWORD p : one.pixels) lit += p != 0xFF000000;
+                EXPECT_GT(lit, 1024 * 768 / 100);
+            }
+    }
+}
+
 }  // namespace
